GET /admin/journal and GET /admin/config answer with the complete object even when a test needs one entry of it, and a successful POST /admin/config echoes the complete configuration too. The journal can be long, so a test that polls it for one list transfers and parses far more than it uses. Let these three requests take a `key` query parameter, repeatable, that limits the returned journal or configuration to the named top-level keys. An unknown name must get a 400 with an error, and on the POST it must change no settings. Requests without `key` keep today's replies.

The journal handler ignores its request object and passes the result of `m_context.journal.toJson(m_context.uploads.toJson())` straight to `replyJson`. The GET handler for `/admin/config` does the same with `currentConfig(m_context)`, and `configure` ends by echoing `currentConfig(m_context)` under "config". In none of these three places can a client say which part it wants. For the journal this matters most, because the `Journal` class keeps up to 10000 request entries, and a test that waits for one upload to finish may fetch all of them on every poll.

I want the selection in the query string, because both GET requests have no body to put it in, and the POST body is already reserved for settings. The parameter is `key`, given once for each wanted name. `queryParams` returns a `ParamList`, which keeps duplicates in order, so `key=fail&key=stall` arrives as two entries and I need no separator syntax of my own. `findParam` would be the wrong tool here, since it returns the last value only. A small `requestedKeys` therefore loops over the list and collects every value, and an empty result means that the client wants the whole object.

The picking itself is generic. `pickKeys` takes the complete object and the names, returns the object untouched when there are no names, and otherwise builds a new object from the names that are present. It takes the object by value, so the journal handler can move its large object in and the unfiltered reply costs no extra deep copy. For picked entries I copy instead of moving out of the source. A client may name the same key twice, and a second move from the same entry would leave null in the reply, whereas a second copy only assigns the same value again.

A misspelt name needs a decision. The loop in `configure` already refuses unknown body keys, because a typo should fail the test that made it, and the same argument holds here. If `key=fial` quietly produced an empty object, a test could take that for "no faults set". So an unknown name goes through `replyBad` and gets status 400. The text is `unknown key "fial" in the query`, and the last three words separate it from the existing message about a key in the body, since a POST can now fail for either reason.

What counts as known differs between the two objects. For the journal I ask the object itself: a name is known when `journal.contains(key)` is true. For the configuration that alone is too strict. `currentConfig` adds "outage" only when `m_context.outage` is set, and the JSON of the faults may well leave out tables that are empty, which I would have to check in `Faults::toJson`. A test that asks for a valid setting should not get a 400 only because nothing is set at that moment. So a configuration name is accepted when it is a setting that the POST body may contain, or when it occurs in the current configuration. The second half covers values that are reported but probably cannot be changed.

An accepted setting that the configuration does not report is simply left out of the reply. The alternative is to return null for it, but the complete reply leaves it out as well, and a filtered reply should be a subset of the complete one. On a server without an outage controller, `GET /admin/config?key=outage` therefore answers `{}` with status 200.

The list of valid settings exists today only as a three-part condition inside the loop in `configure`. I need the same test for query names, so I move it into `isSettingKey` and let the loop call that. The condition is the same one turned around: the old line refuses when all three checks fail, and the new line refuses when `isSettingKey` is false. Body keys are accepted and refused exactly as before, with the same message.

In `configure` the position of the query check matters. If I looked at the names only while building the reply, the settings would already be applied and the outage possibly armed when the client received a 400, which contradicts the comment that a bad key changes nothing. The check therefore sits after the loop over the body keys and before the validation. That order also means that an unknown body key is still reported first when both the body and the query are wrong. The comment above `configure` describes the sequence of checks, so it has to mention the new step, and the comment that promises an echo of the whole configuration has to change too.

The helpers are free functions in the anonymous namespace. They need nothing from `AdminRoutes` except the context, and this way the class declaration stays as it is. `refuseUnknownKey` is a template over the predicate, because the journal and the configuration differ only in that question. `refuseUnknownSetting` wraps it for the two configuration handlers. It returns true when it has refused, the same convention that `refuseRepeatedKey` seems to follow.

Two requests show the effect. `GET /admin/config?key=outage` on a server with an outage controller returns every session and fault entry plus "outage" today; with the new lines it returns an object whose only entry is "outage". `POST /admin/config?key=fial` with a valid body applies the body and answers 200 today, because the query is never read. With the new lines it answers 400 and neither `apply` call nor `arm` runs.

There are two smaller edge cases. `key=` with an empty value counts as a name, and it is refused like any other unknown one unless something really has an empty name. A name can also hold bytes that are not valid UTF-8 after percent-decoding, and it then ends up in the error text. `replyJson` probably serializes through `toText`, which is meant for such client texts, but I should confirm that before relying on it.

A test should pin down that requests without `key` return the complete objects, that two names return exactly those two entries when both are present, and that a repeated name gives its value and not null. It should also check that an unknown name gets a 400 on each of the three requests. For the POST, the most valuable check sends a valid change together with an unknown name and then reads the configuration back to see that nothing has changed.

@@ -9,6 +9,9 @@
 #include "wire.h"
 
 #include <httplib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -18,6 +21,51 @@
 void replyBad(httplib::Response &response, const std::string &error)
 {
     replyJson(response, Json{{"ok", false}, {"error", error}}, 400);
+}
+
+// The top-level keys the client wants to see: one "key" query parameter for each. Empty when the
+// query names none, which stands for the whole object.
+std::vector<std::string> requestedKeys(const httplib::Request &request)
+{
+    std::vector<std::string> keys;
+    for (const auto &param : queryParams(request)) {
+        if (param.first == "key")
+            keys.push_back(param.second);
+    }
+    return keys;
+}
+
+// Refuses a request that asks for a key isKnown does not accept; false when all are known.
+template<typename Known>
+bool refuseUnknownKey(const std::vector<std::string> &keys, const Known &isKnown, httplib::Response &response)
+{
+    for (const std::string &key : keys) {
+        if (!isKnown(key)) {
+            replyBad(response, "unknown key \"" + key + "\" in the query");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested part of whole. A key that whole does not hold is left out.
+Json pickKeys(Json whole, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return whole;
+    Json picked = Json::object();
+    for (const std::string &key : keys) {
+        // Copied, not moved: the client may name a key twice.
+        if (whole.contains(key))
+            picked[key] = whole.at(key);
+    }
+    return picked;
+}
+
+// The names that the body of POST /admin/config may use.
+bool isSettingKey(const std::string &key)
+{
+    return SessionState::isConfigKey(key) || Faults::isFaultKey(key) || key == "outage";
 }
 
 // The faults JSON is merged over the session JSON, so a fault key replaces a session key of the
@@ -31,6 +79,15 @@
     return config;
 }
 
+// A setting may be missing from the current configuration and is still a valid thing to ask for.
+bool refuseUnknownSetting(const ServerContext &context, const std::vector<std::string> &keys,
+                          httplib::Response &response)
+{
+    const Json config = currentConfig(context);
+    const auto isKnown = [&config](const std::string &key) { return isSettingKey(key) || config.contains(key); };
+    return refuseUnknownKey(keys, isKnown, response);
+}
+
 } // namespace
 
 AdminRoutes::AdminRoutes(ServerContext &context)
@@ -41,8 +98,13 @@
 // Each handler captures this, so the AdminRoutes object must outlive the server.
 void AdminRoutes::install(httplib::Server &server)
 {
-    server.Get("/admin/journal", [this](const httplib::Request &, httplib::Response &response) {
-        replyJson(response, m_context.journal.toJson(m_context.uploads.toJson()));
+    server.Get("/admin/journal", [this](const httplib::Request &request, httplib::Response &response) {
+        const std::vector<std::string> keys = requestedKeys(request);
+        Json journal = m_context.journal.toJson(m_context.uploads.toJson());
+        const auto isKnown = [&journal](const std::string &key) { return journal.contains(key); };
+        if (refuseUnknownKey(keys, isKnown, response))
+            return;
+        replyJson(response, pickKeys(std::move(journal), keys));
     });
     // Clears the journal and hides all uploads. The session settings and the fault tables are not
     // touched.
@@ -53,15 +115,18 @@
     });
     server.Post("/admin/remove",
                 [this](const httplib::Request &request, httplib::Response &response) { remove(request, response); });
-    server.Get("/admin/config", [this](const httplib::Request &, httplib::Response &response) {
-        replyJson(response, currentConfig(m_context));
+    server.Get("/admin/config", [this](const httplib::Request &request, httplib::Response &response) {
+        const std::vector<std::string> keys = requestedKeys(request);
+        if (refuseUnknownSetting(m_context, keys, response))
+            return;
+        replyJson(response, pickKeys(currentConfig(m_context), keys));
     });
     server.Post("/admin/config",
                 [this](const httplib::Request &request, httplib::Response &response) { configure(request, response); });
 }
 
-// The body is parsed, then every key is checked against the known names, then everything is
-// validated in a dry run, and only then applied.
+// The body is parsed, then every key in it is checked against the known names, then the keys that
+// the query asks to see, then everything is validated in a dry run, and only then applied.
 void AdminRoutes::configure(const httplib::Request &request, httplib::Response &response)
 {
     Json config;
@@ -77,11 +142,15 @@
     }
     // A typo in a key should fail the test that made it, not be silently ignored.
     for (const auto &item : config.items()) {
-        if (!SessionState::isConfigKey(item.key()) && !Faults::isFaultKey(item.key()) && item.key() != "outage") {
+        if (!isSettingKey(item.key())) {
             replyBad(response, "unknown key \"" + item.key() + "\"");
             return;
         }
     }
+    // Checked here and not when replying, so a refused request has changed nothing.
+    const std::vector<std::string> keys = requestedKeys(request);
+    if (refuseUnknownSetting(m_context, keys, response))
+        return;
     std::string error;
     // Validate everything first so a bad key changes nothing.
     Outage::Plan outage;
@@ -101,8 +170,9 @@
     m_context.faults.apply(config, error, false);
     if (outageGiven)
         m_context.outage->arm(outage, request.remote_port);
-    // Echoes the whole configuration after the change, not only the keys that were sent.
-    replyJson(response, Json{{"ok", true}, {"config", currentConfig(m_context)}});
+    // Echoes the configuration after the change: the keys the query asks for, else all of it and
+    // not only the keys that were sent.
+    replyJson(response, Json{{"ok", true}, {"config", pickKeys(currentConfig(m_context), keys)}});
 }
 
 // Needs a non-empty id query parameter, and passes it to the session as is.
